The meter tests play the test sound into the shared output "tavro_null" and read the level from its monitor. Any other program playing there at the same time can raise the meter, so the level check can pass although the check's own sound was never heard. The tests should measure on outputs that belong to this suite. They should also show that the meter is silent before the sound starts, while it is paused, after a speaker change and after its end, that resuming or restarting is heard, and that the chosen speaker and microphone are the ones really used.

The suite proves its main point through a loop: the device check plays the test sound into an output, and the microphone meter reads the monitor of that output. At present both ends are fixed names, `tavro_null` and `tavro_null.monitor`. That output is set up by scripts/pulse-env and is not private to this process, so whatever else plays into it is mixed into what the meter reads.

This makes the central assertion weaker than it looks. The first case records the largest value that the progress bar ever shows in `loudest` and waits until it reaches `kAudibleLevel`, which is 8. Suppose another test process is playing into `tavro_null` and the bar goes to 12 before our own sound has arrived. `loudest` becomes 12, 12 >= 8 holds, and the case reports that the meter rose with the test sound, although it heard something else.

The shared output also explains a gap in the checks. The comment on `kAudibleLevel` says that silence reads exactly 0, but the first case only ever looks for a rise. On a shared output, a check for silence would fail whenever another test happened to play. So pausing is verified by the button's icon alone, and a speaker change by the icon and the slider. A check that swapped the icon and went on playing would pass.

The test support library already has the right tool. `tavro_test::NullSink` loads a null output named from a prefix and the process id, and it exists precisely so that a test's sound is not mixed with that of other tests. The header that declares it is already included here for `ownStreams`, so the suite needs no new helper from outside. With process id 4242, the prefix `tavro_meter_own_` gives the output `tavro_meter_own_4242` and the monitor `tavro_meter_own_4242.monitor`.

I considered keeping `tavro_null` and merely raising the threshold or taking a baseline first. Neither separates our sound from another process's sound, which can start at any moment. I also considered one pair of outputs per test, held as fixture members. That would unload and reload outputs with identical names between tests, while Qt probably learns of such changes asynchronously. Loading them once in `SetUpTestSuite` and dropping them in `TearDownTestSuite` avoids that race.

Even a single load needs some care. Qt probably keeps its own list of the server's devices, and an output loaded a moment ago may not be in it yet. If the check opened too early, its combo boxes would lack the names and `openCheck` would fail for no good reason. So `SetUp` waits, with the usual bounded `waitFor`, until both outputs are listed for playing and both monitors for recording. Without the audio environment, `NullSink` loads nothing, and the existing skip still comes before anything looks at `ok()`.

For silence I want a condition that tolerates buffered sound. After a pause, the capture side may still deliver a little that was already on its way, so demanding 0 at once would be fragile. `fallsQuiet` waits until the bar has read 0 for `kQuietMs`, 500 ms, without a break, and restarts its clock at a non-zero reading. If the bar reads 5 for the first 200 ms after a pause and 0 from then on, the helper returns true roughly 700 ms after the pause. If the sound goes on, the clock keeps restarting, unless the sound itself has half a second of silence.

That last possibility is why I do not rely on the meter alone. `ownStreams` can count only the streams that are not corked, so after the pause the case also waits until this process has no running stream that plays. The condition holds whether the program corks the stream or closes it, so the test does not prescribe how pausing is done. The same pair of checks follows the speaker change.

The rise is now measured by `loudestReading`, which returns the loudest value seen within a limit and stops early once the level is audible. It keeps the connection to `valueChanged` that the first case has today, with a local scope object, so the connection ends before the local it writes to is gone. Returning the number lets `ASSERT_GE` print what was really read. With the stray 12 from before, the sound would now have to come from this process, because nobody else knows the private output.

Resuming gets the same treatment. After the pause the bar has settled at 0, so a reading of at least 8 following the third click can only come from the sound playing on. Previously that step was an icon comparison. Likewise, the case that plays the sound to its end now requires silence before the restart, and then an audible level once the slider has made its first move to 1.

The second output makes a new case possible: whether the choices in the two combo boxes really take effect. The meter is set to the monitor of the other output while the sound plays into the suite's first one, and it must read exactly 0 for three seconds. Then the speaker is changed to the other output and the sound is started again, and now the meter must rise. If the microphone choice were ignored, the first half would read the sound; if the speaker choice were ignored, the second half would stay at 0.

The order within that case is deliberate. Changing the microphone while the sound plays and expecting it to play on would rest on behaviour that I would still have to check. Changing the speaker stops the sound, which the first case already asserts, so the new case checks the icon and clicks play again. The three seconds fit well within the sound, which lasts about ten seconds according to the comment in the case that plays it out.

Some details have to stay as they are. The speaker change in the first case still picks any other row and still asserts that there is more than one, and no existing expectation is loosened. The file's opening comment names `tavro_null`, so it has to describe the suite's own outputs instead, and so does the comment on `openCheck`. The settings written in `SetUp` use the private names, and `openCheck` compares the combo boxes with the same names.

What these tests pin down is a closed loop: silence before the click, sound after it, silence during a pause, sound after resuming, and silence after a speaker change. The extra cost is a few seconds of waiting per run, mostly the three-second listen. I think that is acceptable for a suite that already plays a sound of about ten seconds to its end.

@@ -1,7 +1,8 @@
-// The device check on a real sound server: the test sound played into the
-// null output "tavro_null" is read back from its monitor by the microphone
-// meter, and closing the check lets go of both streams. Runs where
-// scripts/pulse-env has set the server up (TAVRO_AUDIO_TESTS=1).
+// The device check on a real sound server: the test sound played into a null
+// output of this suite's own is read back from its monitor by the microphone
+// meter, which reads silence whenever the sound does not play there, and
+// closing the check lets go of both streams. Runs where scripts/pulse-env has
+// set the server up (TAVRO_AUDIO_TESTS=1).
 #include "AVCheckWidget.h"
 #include "LoginTestSupport.h"
 #include "Settings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,18 +28,84 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace logintest;
 
-const QString kOutput = QStringLiteral("tavro_null");
-const QString kMonitor = QStringLiteral("tavro_null.monitor");
+// The names under which a null output and its monitor are listed.
+QString outputName(const tavro_test::NullSink &sink)
+{
+    return QString::fromStdString(sink.name());
+}
+
+QString monitorName(const tavro_test::NullSink &sink)
+{
+    return QString::fromStdString(sink.monitor());
+}
+
+bool isListed(QAudio::Mode mode, const QString &name)
+{
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(mode);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const QAudioDeviceInfo &device) { return device.deviceName() == name; });
+}
+
+// Whether Qt knows the null output and its monitor.
+bool isListed(const tavro_test::NullSink &sink)
+{
+    return isListed(QAudio::AudioOutput, outputName(sink)) && isListed(QAudio::AudioInput, monitorName(sink));
+}
 
 // A level the test sound reaches easily and silence never does (silence
 // reads exactly 0).
 const int kAudibleLevel = 8;
+
+// How long the meter has to read 0 without a break to count as silent.
+const qint64 kQuietMs = 500;
+
+// The loudest reading of the meter from now on; returns as soon as the level
+// is audible, or when the limit has passed.
+int loudestReading(const QProgressBar *bar, int limitMs = 20000)
+{
+    int loudest = bar->value();
+    QObject scope; // the connection ends with `loudest`; the meter reads on
+    QObject::connect(bar, &QProgressBar::valueChanged, &scope,
+                     [&loudest](int v) { loudest = std::max(loudest, v); });
+    waitFor([&loudest] { return loudest >= kAudibleLevel; }, limitMs);
+    return loudest;
+}
+
+// Waits until the meter has read silence for kQuietMs: what was on its way
+// when a sound stopped may still be read for a moment.
+bool fallsQuiet(const QProgressBar *bar)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitFor([&] {
+        if (bar->value() != 0) {
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    });
+}
+
+// How many streams of this process play and are not paused.
+int soundsPlaying()
+{
+    return tavro_test::ownStreams("sink-inputs", true);
+}
+
+// Chooses a device by its name in one of the check's lists.
+void choose(AVCheckWidget *check, const char *list, const QString &device)
+{
+    QComboBox *box = child<QComboBox>(check, list);
+    const int row = box->findText(device);
+    ASSERT_GE(row, 0) << device.toStdString() << " is not in " << list;
+    box->setCurrentIndex(row);
+}
 
 bool sameIcon(const QIcon &icon, QStyle::StandardPixmap standard)
 {
@@ -74,27 +142,46 @@
 
 class MeterTest : public ::testing::Test {
 protected:
+    // Two outputs that nobody else plays into; they stay for the whole suite.
+    static inline std::unique_ptr<tavro_test::NullSink> s_own;
+    static inline std::unique_ptr<tavro_test::NullSink> s_other;
+
+    static void SetUpTestSuite()
+    {
+        s_own = std::make_unique<tavro_test::NullSink>("tavro_meter_own_");
+        s_other = std::make_unique<tavro_test::NullSink>("tavro_meter_other_");
+    }
+    static void TearDownTestSuite()
+    {
+        s_other.reset();
+        s_own.reset();
+    }
+
     void SetUp() override
     {
         if (qEnvironmentVariable("TAVRO_AUDIO_TESTS") != QLatin1String("1")) {
             GTEST_SKIP() << "TAVRO_AUDIO_TESTS is not set: no sound server with the null output "
                             "(source scripts/pulse-env first)";
         }
+        ASSERT_TRUE(s_own->ok() && s_other->ok()) << "the sound server refused the null outputs of this suite";
+        // Qt may learn of a new output a little after the server has it.
+        ASSERT_TRUE(waitFor([] { return isListed(*s_own) && isListed(*s_other); }))
+            << "the null outputs of this suite are not listed";
         shelltest::clearHome();
         Settings settings;
-        settings.setValue(QStringLiteral("/Micphone/name"), kMonitor);
-        settings.setValue(QStringLiteral("/Speaker/name"), kOutput);
+        settings.setValue(QStringLiteral("/Micphone/name"), monitorName(*s_own));
+        settings.setValue(QStringLiteral("/Speaker/name"), outputName(*s_own));
     }
     void TearDown() override { flushDeletes(); }
 
-    // A check metering the null output's monitor and playing into it.
+    // A check metering the monitor of s_own and playing into s_own.
     AVCheckWidget *openCheck()
     {
         auto *check = new AVCheckWidget(nullptr);
         check->show();
-        EXPECT_EQ(child<QComboBox>(check, "micphoneComboBox")->currentText(), kMonitor)
+        EXPECT_EQ(child<QComboBox>(check, "micphoneComboBox")->currentText(), monitorName(*s_own))
             << "the monitor of the null output is not listed as an input";
-        EXPECT_EQ(child<QComboBox>(check, "playoutComboBox")->currentText(), kOutput)
+        EXPECT_EQ(child<QComboBox>(check, "playoutComboBox")->currentText(), outputName(*s_own))
             << "the null output is not listed";
         return check;
     }
@@ -106,24 +193,23 @@
     QProgressBar *bar = child<QProgressBar>(check, "progressBar");
     QSlider *slider = child<QSlider>(check, "audioPlaySlider");
     QToolButton *play = child<QToolButton>(check, "audioPlay");
-    int loudest = 0;
-    // The connections to the locals end with them: the check stays open into
-    // the tear-down, where the meter may still read.
-    QObject localsScope;
-    QObject::connect(bar, &QProgressBar::valueChanged, &localsScope,
-                     [&loudest](int v) { loudest = std::max(loudest, v); });
+    EXPECT_TRUE(fallsQuiet(bar)) << "the meter hears something before the test sound plays";
 
     play->click();
     EXPECT_TRUE(sameIcon(play->icon(), QStyle::SP_MediaPause));
-    ASSERT_TRUE(waitFor([&] { return loudest >= kAudibleLevel; }, 20000))
-        << "the meter never rose while the test sound played (loudest " << loudest << ")";
+    ASSERT_GE(loudestReading(bar), kAudibleLevel) << "the meter never rose while the test sound played";
     EXPECT_TRUE(waitFor([&] { return slider->value() > 0; })) << "the slider follows the sound";
 
-    // Pause, then play on.
+    // Pause: the sound is silent, not only its button changed.
     play->click();
     EXPECT_TRUE(sameIcon(play->icon(), QStyle::SP_MediaPlay));
+    EXPECT_TRUE(waitFor([] { return soundsPlaying() == 0; })) << "the paused sound still plays on the server";
+    EXPECT_TRUE(fallsQuiet(bar)) << "the meter still hears the paused sound";
+
+    // Then play on.
     play->click();
     EXPECT_TRUE(sameIcon(play->icon(), QStyle::SP_MediaPause));
+    EXPECT_GE(loudestReading(bar), kAudibleLevel) << "the sound is not heard again after the pause";
 
     // Another speaker stops the sound and resets the slider.
     QComboBox *speakers = child<QComboBox>(check, "playoutComboBox");
@@ -131,6 +217,8 @@
     speakers->setCurrentIndex(speakers->currentIndex() == 0 ? 1 : 0);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(sameIcon(play->icon(), QStyle::SP_MediaPlay));
+    EXPECT_TRUE(waitFor([] { return soundsPlaying() == 0; })) << "the sound plays on after the speaker change";
+    EXPECT_TRUE(fallsQuiet(bar)) << "the meter still hears the sound after the speaker change";
 
     child<QPushButton>(check, "back")->click();
 }
@@ -155,6 +243,8 @@
         << "the end of the sound was never reported";
     const int stoppedAt = slider->value();
     EXPECT_GT(stoppedAt, 1) << "the slider keeps its place at the end";
+    QProgressBar *bar = child<QProgressBar>(check, "progressBar");
+    EXPECT_TRUE(fallsQuiet(bar)) << "the meter still hears the sound after its end";
 
     // One click starts it again from the beginning: the slider's first
     // move is to 1.
@@ -165,6 +255,7 @@
     EXPECT_TRUE(sameIcon(play->icon(), QStyle::SP_MediaPause));
     ASSERT_TRUE(waitFor([&] { return !moves.empty(); })) << "the slider did not start again";
     EXPECT_EQ(moves.front(), 1);
+    EXPECT_GE(loudestReading(bar), kAudibleLevel) << "the sound started again is not heard";
 
     child<QPushButton>(check, "back")->click();
 }
@@ -197,6 +288,30 @@
     child<QPushButton>(check, "back")->click();
 }
 
+TEST_F(MeterTest, TheChosenMicrophoneIsMeteredAndTheChosenSpeakerPlays)
+{
+    AVCheckWidget *check = openCheck();
+    QProgressBar *bar = child<QProgressBar>(check, "progressBar");
+    QToolButton *play = child<QToolButton>(check, "audioPlay");
+
+    // The meter listens to the other output: the sound does not reach it.
+    ASSERT_NO_FATAL_FAILURE(choose(check, "micphoneComboBox", monitorName(*s_other)));
+    EXPECT_TRUE(fallsQuiet(bar));
+    play->click();
+    ASSERT_TRUE(waitFor([] { return soundsPlaying() == 1; })) << "the test sound never reached the server";
+    EXPECT_EQ(loudestReading(bar, 3000), 0) << "the meter hears an output that it does not listen to";
+
+    // The speaker change stops the sound; started again, it plays where the
+    // meter listens.
+    ASSERT_NO_FATAL_FAILURE(choose(check, "playoutComboBox", outputName(*s_other)));
+    ASSERT_TRUE(sameIcon(play->icon(), QStyle::SP_MediaPlay));
+    play->click();
+    EXPECT_TRUE(sameIcon(play->icon(), QStyle::SP_MediaPause));
+    EXPECT_GE(loudestReading(bar), kAudibleLevel) << "the sound is not heard on the chosen devices";
+
+    child<QPushButton>(check, "back")->click();
+}
+
 TEST_F(MeterTest, ClosingTheCheckLetsGoOfTheMicrophoneAndTheSpeaker)
 {
     ASSERT_EQ(tavro_test::ownStreams("source-outputs"), 0) << "pactl cannot list the streams";
